When a marker's value has several lines, such as an address or a memo column, the filled Word document shows it as one run-on line. The line ends are written into the document text as bare characters, and Word displays those as blanks. Make such a value keep its lines in the report: each line end in a value should appear as a line break at the marker's place, with the surrounding formatting kept. Line ends that close a value should add no blank line when the marker ends its paragraph. Line ends in the template's own text should stay as they are.

In the present code a marker's value is treated as a flat string from start to finish. `fill_paragraph` pushes `xml_safe_text(**value)` into a `Replacement`, and `write_paragraph` appends that string to the text of the `w:t` where the marker begins. The result goes out as one open tag, the escaped text and `</w:t>`. Nothing on that way looks at line ends.

That matters because a line feed inside a `w:t` is only white space to Word, which draws it as a blank. WordprocessingML has its own element for a line break, `w:br`, which stands in the run beside the `w:t` elements. Line feeds are legal in XML 1.0, so `xml_safe_text` has no reason to drop them. The data therefore reaches the file, but the layout is lost.

Take a paragraph whose single element is `<w:t>Note: {%= n %}.</w:t>`, with the value "one", a line feed and "two". The plain text has the marker from 6 to 14 and the full stop at 14. Today the element becomes `<w:t>Note: one`, then a raw line feed, then `two.</w:t>`, and the reader sees "Note: one two." on one line. What I want is `<w:t>Note: one</w:t><w:br/><w:t>two.</w:t>`. Both lines then sit in the same run and so keep its formatting.

The shortest idea would be to search the finished text for line feeds just before it is escaped. I reject it because that text mixes two sources, namely the value and the template text kept around the marker. A line end in the kept text is already shown as a blank by Word and may only come from how the XML was written. If I turned it into a break, the template would change its look wherever a marker happens to share the element. The two sources have to stay apart until the lines are known.

So `Replacement` carries `lines` instead of a single `value`, and the cutting happens once, when the value arrives. `split_value_lines` accepts a line feed, a carriage return followed by a line feed, and a lone carriage return, because database texts can hold any of them. It always returns at least one line, so an empty value is one empty line. That keeps today's distinction: an empty string removes the marker, and a missing value leaves it standing.

The element's new text needs the same shape, and I give it a small class, `ElementText`. Kept text goes to the end of the open line, whatever characters it holds. The first line of a value also continues the open line, further lines are opened after it, and the last one stays open for whatever follows the marker. With two markers in one element, the second value therefore goes on from the last line of the first, as a reader would expect.

The loop over the replacements moves into `new_element_text`, and its arithmetic is the same. It still stops at the first replacement that starts at or after `b`, still adds a value only when the marker starts at or after `a`, and still moves `c` with the same `max` and `min`. A marker split over several runs therefore puts its whole value into the element where it begins, breaks included, and its text vanishes from the others. I pass the replacements as a `std::span` starting at `first`, which avoids a copy and needs the `<span>` header.

Writing is the part where the single-line case must not move. With one line, `ElementText::write` produces the open tag, the escaped text and the close tag exactly as now, even when the text is empty. With several lines it puts `<w:br/>` between them and leaves out the element of an empty line, because the break alone already makes the blank line. A `w:t` with nothing in it would be valid there too, but it would only be clutter.

The `xml:space` attribute has to be decided for each line. A line such as "a " ends with a blank that used to be inside the element and is now at its edge, where Word drops it unless the attribute is present. Calling `text_open_tag` with the old tag and the line at hand settles this, and a tag that already has the attribute is repeated with it. The passes through `xml_safe_text` and `xml_escape_text` also happen per line, so kept text is still cleaned and escaped before it is written.

One consequence of real breaks needs care. A text column often ends with a line end, which is harmless today because it shows as a trailing blank at most. As a `w:br` at the foot of a paragraph it would add an empty line, and in a table it would make the row taller for no reason. I therefore strip closing line ends when the marker's end equals the length of the plain text, that is, when nothing follows it in the paragraph. If text does follow, the line end is kept, because it separates the value from that text.

A second example shows these rules together. A paragraph holds only the marker, and the value is "a ", two pairs of carriage return and line feed, "b" and a final line feed. Today all of it lands in one `w:t`, and since the text neither begins nor ends with a blank or a tab, the tag gets no attribute. With the new code the final line feed goes, the lines are "a ", an empty one and "b", and the output is `<w:t xml:space="preserve">a </w:t><w:br/><w:br/><w:t>b</w:t>`.

I considered giving every line a paragraph of its own instead of a break. That would mean copying the paragraph's properties and deciding what happens to text before and after the marker, and spacing between paragraphs would then appear inside one value. A break stays within the run and touches no other byte of the paragraph. I also leave tabs alone: they are still written as characters, since they are a separate question from line ends.

Callers do not have to change. `fill_document_text` and both forms of `fill_docx_document_xml` keep their signatures, and `read_paragraph`, which the package code uses to list markers, is not involved. The visible difference is limited to values that contain a line end. The trace line in `fill_paragraph` still receives the value before any of this, so it shows the uncut text with its line ends escaped.

A test should pin the first example byte for byte, and the same value with each of the three line-end forms should give the same output. It should also cover a marker split over two runs with text after it, a blank at the end of an inner line, an empty line in the middle and a value consisting only of line ends in a paragraph of its own, which leaves an empty `w:t`. One more case should hold a raw line feed in the template's text beside a single-line marker and expect no `w:br`. Any existing expectation that has a line end inside a value still has to be checked, since that output is meant to differ.

@@ -4,8 +4,9 @@
  * outermost tables are filled first, and the starts of their paragraphs go into a list that the
  * second pass, over the other paragraphs, uses to skip them. Each paragraph is read into plain
  * text with offsets, its markers are valued through a callback, and the values are written back
- * into its `w:t` elements. Both passes only collect edits, which are applied in one sorted sweep
- * at the end, so their offsets refer to the unedited text.
+ * into its `w:t` elements, a value of several lines into several of them with a `w:br` between
+ * each two. Both passes only collect edits, which are applied in one sorted sweep at the end, so
+ * their offsets refer to the unedited text.
  */
 #include "engine/docx_engine.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "engine/text_engine.h"
 #include "platform/environment.h"
@@ -24,12 +26,13 @@
 namespace tbn::engine {
 namespace {
 
-// One marker's place, as a half-open byte range of the paragraph's plain text, and its value. The
-// list must stay in text order, because `write_paragraph` walks it alongside the element offsets.
+// One marker's place, as a half-open byte range of the paragraph's plain text, and the lines of
+// its value, of which there is always at least one. The list must stay in text order, because
+// `write_paragraph` walks it alongside the element offsets.
 struct Replacement {
     std::size_t start;
     std::size_t end;
-    std::string value;
+    std::vector<std::string> lines;
 };
 
 // A paragraph element to be swapped whole. The range is half-open and counts from the start of the
@@ -56,7 +59,8 @@
     raw_error_log().debug(format, std::forward<Args>(args)...);
 }
 
-// The open tag of a rewritten `w:t`, with xml:space="preserve" added when the text needs it.
+// The open tag of a `w:t` that is to hold `text`, made from the `tag` of the element it replaces,
+// with xml:space="preserve" added when the text needs it.
 std::string text_open_tag(std::string_view tag, std::string_view text) {
     if (!has_edge_blank(text) || tag.find("xml:space") != std::string_view::npos)
         return std::string(tag);
@@ -65,8 +69,81 @@
     return "<w:t xml:space=\"preserve\"" + std::string(tag.substr(4));
 }
 
-// The paragraph with each replaced marker's value in the `w:t` where the marker begins and the
-// marker's text taken out of every other `w:t` it covers; all other bytes stay.
+// A value cut at its line ends ("\n", "\r\n" or a lone "\r"), which are left out themselves. The
+// list is never empty: "" gives one empty line, and "a\r\n\nb" gives "a", "" and "b".
+std::vector<std::string> split_value_lines(std::string_view value) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t at = value.find_first_of("\r\n", pos);
+        if (at == std::string_view::npos) {
+            lines.emplace_back(value.substr(pos));
+            return lines;
+        }
+        lines.emplace_back(value.substr(pos, at - pos));
+        pos = at + (value.substr(at, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// The new text of one `w:t` element. Word shows a line feed inside a `w:t` as a blank, so the
+// text is held as lines, and each line is written as an element of its own.
+class ElementText {
+  public:
+    // Text of the template, which goes on with the open line. A line end in it is shown as a
+    // blank already and stays one, so it opens no new line here.
+    void add_kept(std::string_view text) { lines_.back() += text; }
+
+    // The lines of a value, at least one. The first goes on with the open line, and the last
+    // stays open for the text that follows the marker.
+    void add_value(std::span<const std::string> lines) {
+        lines_.back() += lines.front();
+        lines_.insert(lines_.end(), lines.begin() + 1, lines.end());
+    }
+
+    // Appends the elements that take the place of the one opened by `tag`. They stay in its run,
+    // so every line has the run's formatting.
+    void write(std::string& out, std::string_view tag) const {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (i > 0) out += "<w:br/>";
+            // The values were passed through this already, but the text kept around them was not,
+            // and a decoded reference such as `&#1;` yields a character XML 1.0 forbids.
+            const std::string text = xml_safe_text(lines_[i]);
+            // Among several lines the break alone makes an empty one. A lone empty text keeps its
+            // element.
+            if (text.empty() && lines_.size() > 1) continue;
+            out += text_open_tag(tag, text);
+            // The kept text was decoded by `read_paragraph`, so it has to be escaped again, or a
+            // written `&lt;` would turn into markup.
+            out += xml_escape_text(text);
+            out += "</w:t>";
+        }
+    }
+
+  private:
+    std::vector<std::string> lines_ = std::vector<std::string>(1);  // the last one is open
+};
+
+// The new text of the element that holds the bytes from `a` to `b` of the plain text. `reps`
+// begins with the first replacement that ends after `a`.
+ElementText new_element_text(std::string_view plain, std::size_t a, std::size_t b,
+                             std::span<const Replacement> reps) {
+    ElementText text;
+    std::size_t c = a;
+    for (const auto& rep : reps) {
+        if (rep.start >= b) break;
+        if (rep.start > c) text.add_kept(plain.substr(c, rep.start - c));
+        if (rep.start >= a) text.add_value(rep.lines);
+        // Skips the marker's text only as far as this element reaches; the part in the next
+        // element is dropped on the next turn.
+        c = std::max(c, std::min(rep.end, b));
+    }
+    if (c < b) text.add_kept(plain.substr(c, b - c));
+    return text;
+}
+
+// The paragraph with each replaced marker's value in place of the `w:t` where the marker begins
+// (in several elements when the value has several lines) and the marker's text taken out of every
+// other `w:t` it covers; all other bytes stay.
 std::string write_paragraph(std::string_view p, const ParagraphText& pt,
                             const std::vector<Replacement>& reps) {
     std::string out;
@@ -81,26 +158,10 @@
         // Nothing is written for an untouched element; its bytes go out with the next gap or with
         // the tail.
         if (first == reps.size() || reps[first].start >= b) continue;
-        std::string text;
-        std::size_t c = a;
-        for (std::size_t r = first; r < reps.size() && reps[r].start < b; ++r) {
-            if (reps[r].start > c) text.append(pt.plain, c, reps[r].start - c);
-            if (reps[r].start >= a) text += reps[r].value;
-            // Skips the marker's text only as far as this element reaches; the part in the next
-            // element is dropped on the next turn.
-            c = std::max(c, std::min(reps[r].end, b));
-        }
-        if (c < b) text.append(pt.plain, c, b - c);
-        // The values were passed through this already, but the text kept around them was not, and
-        // a decoded reference such as `&#1;` yields a character XML 1.0 forbids.
-        text = xml_safe_text(text);
+        const ElementText text = new_element_text(pt.plain, a, b, std::span(reps).subspan(first));
         const auto& t = pt.texts[i];
         out.append(p.substr(pos, t.element.start - pos));
-        out += text_open_tag(p.substr(t.element.start, t.content_start - t.element.start), text);
-        // The kept text was decoded by `read_paragraph`, so it has to be escaped again, or a
-        // written `&lt;` would turn into markup.
-        out += xml_escape_text(text);
-        out += "</w:t>";
+        text.write(out, p.substr(t.element.start, t.content_start - t.element.start));
         pos = t.element.end;
     }
     out.append(p.substr(pos));
@@ -118,7 +179,12 @@
             trace("[docx] marker ds={} value={}", debug_quoted(m.marker.dataset_name),
                   *value ? "Some(" + debug_quoted(**value) + ")" : std::string("None"));
         // No value leaves the marker standing as written, while an empty string removes it.
-        if (*value) reps.push_back({m.start, m.end, xml_safe_text(**value)});
+        if (!*value) continue;
+        std::string text = xml_safe_text(**value);
+        // With nothing after the marker, a closing line end would only leave a blank line at the
+        // foot of the paragraph. Before other text it still parts the value from that text.
+        if (m.end == pt.plain.size()) text.erase(text.find_last_not_of("\r\n") + 1);
+        reps.push_back({m.start, m.end, split_value_lines(text)});
     }
     if (reps.empty()) return std::nullopt;
     return write_paragraph(p, pt, reps);
